An empty list box handles focus poorly. An owner-drawn one gives its owner no chance to show focus, and a focus redraw request is dropped, so a plain list's focus rectangle can be missing or stale until something else repaints it. Owners should get WM_DRAWITEM with an itemID of -1 while an empty list is painted with focus, and focus redraws should refresh the first row, so keyboard users can see where they are.

Paint already treats an empty list specially: when Count() is 0 and m_focused is set, it draws a focus rectangle where the first item would be. The condition also requires !OwnerDraw(), so an owner-drawn list in the same state gets only the background fill and its owner receives no message. RedrawItem has a related gap. It returns as soon as Valid(index) is false, and no index is valid in an empty list. ListBox.cpp calls RedrawItem(m_caret, ODA_FOCUS), and with no items that call does nothing, whatever m_caret holds.

For the owner I follow the Win32 convention that an itemID of -1 in WM_DRAWITEM means there is no item, only focus to show. Drawing the rectangle for the owner would be shorter, but the owner decides how its list looks, and PaintItem already leaves focus drawing to it. I can't route this through PaintItem, because that function reads m_items[index] before anything else. So Paint fills in its own DRAWITEMSTRUCT, with ODA_FOCUS as the action, ODS_FOCUS in itemState, ODS_DISABLED added when the window is disabled, and 0 as itemData.

In RedrawItem I invalidate the first row instead of drawing at once. DrawFocusRect inverts pixels, so drawing it directly could erase a rectangle that is already there. Paint fills the background first and then draws focus only if m_focused is set, so one path handles both gaining and losing focus. This works for owner-drawn lists too, because Paint sends ODA_FOCUS itself in this case and the owner loses no information about the action. The visibility check stays ahead of this branch, so a hidden list still ignores the request. The branch applies only to ODA_FOCUS, so an ODA_SELECT request on an empty list is still ignored, as is an index of -1 in a list that has items.

Take an empty, visible list with a client width of 120 and an m_itemHeight of 16. Today RedrawItem(0, ODA_FOCUS) returns without invalidating anything; afterwards it invalidates the rectangle 0, 0, 120, 16. If the list is owner-drawn and focused, painting it today sends no WM_DRAWITEM; afterwards it sends one with itemID 0xFFFFFFFF and that same rectangle as rcItem. If the list has lost focus by then, Paint only fills the row and sends no such message.

The new message is the one change an existing owner would notice. An owner that uses itemID as an index without checking for -1 would go wrong, so the WM_DRAWITEM handlers in the program still have to be checked for that. Tests should pin down the itemID, itemAction, itemState and rectangle for a focused empty list, both enabled and disabled. They should also check that a focus request on an empty list invalidates the first row and that a selection request does not. The file's opening comment says both paths reach PaintItem, so it needs a sentence on the empty list.

@@ -3,7 +3,8 @@
  * from m_top and fills what is left below the last item, while RedrawItem handles a change to one
  * item between paints. Both reach PaintItem, directly or through an invalidated rectangle, and it
  * takes selection, caret, focus and enabled state from the list as they are at that moment, so
- * those must be updated before a redraw is asked for.
+ * those must be updated before a redraw is asked for. An empty list has no item to reach: Paint
+ * shows its focus, and RedrawItem only invalidates the place.
  */
 #include "platform/controls/ListBox.h"
 
@@ -23,10 +24,18 @@
     const bool disabled = IsWindowEnabled(m_hwnd) == 0;
     RECT rest{0, bottom, client.right, client.bottom};
     FillRect(dc, &rest, GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    // With no caret item to carry the focus rectangle, it goes where the first item would be.
-    if (Count() == 0 && m_focused && !OwnerDraw()) {
-        RECT first{0, 0, client.right, m_itemHeight};
-        DrawFocusRect(dc, &first);
+    // With no caret item to carry the focus rectangle, it goes where the first item would be. An
+    // owner draws it itself; the itemID of -1 says that there is no item to draw with it.
+    if (Count() == 0 && m_focused) {
+        const RECT first{0, 0, client.right, m_itemHeight};
+        if (OwnerDraw()) {
+            const UINT state = ODS_FOCUS | (disabled ? ODS_DISABLED : 0U);
+            DRAWITEMSTRUCT dis{OwnerType(), OwnerId(), static_cast<UINT>(-1), ODA_FOCUS, state,
+                               OwnerItemWindow(), dc, first, 0};
+            SendMessageW(Owner(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        } else {
+            DrawFocusRect(dc, &first);
+        }
     }
     EndPaint(m_hwnd, &ps);
 }
@@ -73,12 +82,22 @@
 // A change of one item's state draws it at once; an owner-drawn list tells its owner which change
 // it was, so it can draw just that.
 void ListBox::RedrawItem(int index, UINT action) {
-    // An index of -1, which stands for no selection, is simply ignored.
-    if (!Valid(index) || IsWindowVisible(m_hwnd) == 0) {
+    if (IsWindowVisible(m_hwnd) == 0) {
         return;
     }
     RECT client;
     GetClientRect(m_hwnd, &client);
+    // An empty list shows its focus where the first item would be. Paint fills that place before
+    // drawing there, so this serves for gaining and for losing the focus.
+    if (Count() == 0 && action == ODA_FOCUS) {
+        const RECT first{0, 0, client.right, m_itemHeight};
+        InvalidateRect(m_hwnd, &first, FALSE);
+        return;
+    }
+    // Otherwise an index of -1, which stands for no selection, is simply ignored.
+    if (!Valid(index)) {
+        return;
+    }
     const RECT rect = ItemRect(index);
     if (rect.bottom <= 0 || rect.top >= client.bottom) {
         return;
